The parser test strips quotes only from a field they fully enclose, and searches only for whole fields. Also cover quotes ending mid-field, searching by part of a field, and giving a parser new text with another separator and quote, so regressions there are caught.

The strip check reads field 1 of "a,b",x and expects a,b. The quotes there enclose the entire field, so two different behaviours satisfy it: removing one surrounding pair, or removing every quote character. CQStringParser documents the second, but the comment above the check speaks of surrounding quotes, which describes the weaker rule. The search checks have a similar gap. They call FindExact with b against a field B, where the searched text and the field have the same length, so they say nothing about Find, which is documented to match a part of a field. ResetOriginalString is not exercised in these lines either.

For stripping, the useful input is "a,b"c,d. The quoted comma still protects the first field, but the closing quote sits before the c. Today's check gives a,b for its own input whichever rule is in force. With the new input, removing every quote gives a,bc, while removing only an enclosing pair would leave "a,b"c and fail the check. I also correct the comment so that it states the documented rule.

For searching, I use a separate parser over alpha,Beta,gamma instead of the one being edited, so the expected index does not depend on the earlier edits. Find with bet, ignoring case, should return 2 and store Beta, the whole field and not just the matched part. The same search with case respected should return 0, and so should FindExact with bet even when case is ignored. That last check separates the two methods directly. I do not check what found holds after a failed search, because the header does not promise anything about it.

Resetting deserves a change of both separator and quote, because reusing the old settings would then show. The text "x;y";z should give two fields, the first being "x;y" with its quotes. If the comma were kept, there would be one field, and if the quote were ignored, there would be three. Searching for gamma afterwards should return 0, which shows that no old field survives. All of this uses the parser's existing public methods, so nothing outside the test has to change.

@@ -68,8 +68,11 @@
         EXPECT_EQ(p.GetField(c.fields.size() + 1), "ERROR: Array index out of range.");
     }
     CQStringParser quoted("\"a,b\",x", ',', '"');
-    // With the second argument true the surrounding quotes are stripped, giving a,b.
+    // With the second argument true every quote character is removed, not only a surrounding pair:
+    // "a,b" gives a,b and "a,b"c gives a,bc.
     EXPECT_EQ(quoted.GetField(1, true), "a,b");
+    CQStringParser partlyQuoted("\"a,b\"c,d", ',', '"');
+    EXPECT_EQ(partlyQuoted.GetField(1, true), "a,bc");
     // A zero separator and a zero quote leave the whole text as one field, commas included.
     CQStringParser whole("a,b", 0, 0);
     EXPECT_EQ(whole.GetCount(), 1u);
@@ -90,6 +93,18 @@
     EXPECT_EQ(edit.FindExact("b", found, true), 2u);
     EXPECT_EQ(found, "B");
     EXPECT_EQ(edit.FindExact("b", found, false), 0u);
+
+    // Find also accepts a part of a field, and stores the whole field rather than the part.
+    CQStringParser words("alpha,Beta,gamma", ',', 0);
+    EXPECT_EQ(words.Find("bet", found, true), 2u);
+    EXPECT_EQ(found, "Beta");
+    EXPECT_EQ(words.Find("bet", found, false), 0u);
+    EXPECT_EQ(words.FindExact("bet", found, true), 0u);
+    // A reset takes the new text, separator and quote together and forgets the old fields.
+    words.ResetOriginalString("\"x;y\";z", ';', '"');
+    EXPECT_EQ(words.GetCount(), 2u);
+    EXPECT_EQ(words.GetField(1), "\"x;y\"");
+    EXPECT_EQ(words.FindExact("gamma", found), 0u);
 }
 
 // Each line reads as flags, default, value, with an optional braced list after the value; a
